The deletion cases in the lifetime tests judge the outcome by component lists and attribute answers, which identify objects only by id. A case therefore still passes if an object leaves its parent's list without being marked dead, or if a survivor is really a new object with the same id. Let a case state which objects its steps must delete and which must outlive them, and check those very objects once the steps are done. Use this in the update, type-wide setting, recursive writing, group, subtree and detach cases. Also cover a group deleted together with its parent, whose member must survive.

Each case in `Lifetime.Deletions` runs its steps through `RunStep` and then compares the top's `Get` answers with the expected texts. Most of those answers are component lists, that is, ids followed by `%AK_SEP%`. A list shows that an id is present or absent, but not what happened to the object behind it. Deleting an object means two things in this framework: it leaves its parent's list, and it and its owned subtree are marked dead. The current checks mostly observe the first.

Take the case where saving a project deletes an object being saved. After `SaveProjectAs`, the top must answer `v%AK_SEP%`. If `u` were unlinked but never marked dead, the list would still be `v%AK_SEP%` and the case would pass, although every weak reference to `u` would go on answering it. With a watch on `u`, `Get()` on the reference would be non-null while `survives` is false, so the check fails and prints the path `u`.

The opposite direction has the same gap. In the detach case, `holder` must list `b%AK_SEP%` after `a` is deleted. That text only says that something called `b` is linked there. Watching `a/b` before `Detach` ties the expectation to the object that was created under `a`, and watching `a` at the same time states that the old parent really dies. With the program working as its lifetime rules say, the reference for `a/b` is non-null, the one for `a` is null, and both comparisons hold.

`AK_WeakRef` is the right tool because it shares the object's life token: it answers null once the object is dead and never answers a newer object at the same address. A raw pointer would not do, because reading it after the deletion would itself touch freed memory. Looking the path up again afterwards would not do either, since that finds whatever bears the name by then, which is exactly the ambiguity I want to remove.

I considered listing the paths in a separate member of `DeletionCase`, next to `expected`. The difficulty is timing: a reference has to be taken after the steps that create the object and before the one that deletes it, and both happen inside `steps`. A step is the natural place to say when. So `-path` watches an object that must be deleted and `*path` one that must stay alive. Both use only the path field, and they can be joined with semicolons like the other steps that contain no quote.

The references have to outlast a single `RunStep` call, and joined steps recurse, so one vector is passed through the recursion and read in the test after the last step. At that point the operations the steps started have returned, and the check does not depend on deferred freeing. A mistyped path is not silently ignored: the existing `ASSERT_NE` on the object runs before the switch and reports the step. A weak reference only says that the object is marked dead. It says nothing about whether its memory has been freed, so this complements the sanitizer and does not replace it.

For subtrees I watch the descendants as well as the root. `Destroy` promises to mark the owned subtree dead, so deleting `a` must also end `a/b` and `a/b/c`, while `holder` and `holder/deep`, which only link into it, stay alive. The same reasoning applies to `b/killer` and `b/never` in the update case, where `b` is the object deleted.

The group case deletes `G` directly, and its members `A/a0` and `A/a1` must live on. A group can also go because its parent goes, and then walking the owned subtree must stop at the group's links. I add a case where `h` owns `G` and `G` links `A/a0`: deleting `h` must end `h` and `h/G`, leave `A` and `A/a0` alive, and leave the lists at `A%AK_SEP%` and `a0%AK_SEP%`. All existing expected answers stay as they are, so the watches only make the cases stricter.

@@ -35,6 +35,8 @@
 //   +parent|Type|id   create and add     @file|text    a file in the project directory
 //   ~holder|linked    add a link         =path|name|value   Set
 //   ?path|name|answer Get, and its answer   !path|file    the object runs a macro file
+//   -path             the later steps must delete the object that is there now
+//   *path             they must leave that very object alive (both checked after the last step)
 // Steps without a quote may be joined with ";".
 struct DeletionCase {
   const char* name;
@@ -46,20 +48,20 @@
     {"an update deletes itself and, further on, the parent of the pass",
      {"+|Holder|a;+a|UserObj|self;+a|Level1|after;+|Holder|b;+b|UserObj|killer;+b|Level1|never;+|Level1|c",
       "=a/self|AttributesName|" + kDeletesItself, "=b/killer|AttributesName|" + kDeletesItsParent,
-      "=|Update|"},
+      "-a/self;-b;-b/killer;-b/never;*a/after;*c", "=|Update|"},
      {"GetComponentList|a%AK_SEP%c%AK_SEP%", "a:GetComponentList|after%AK_SEP%"}},
     {"a type-wide setting deletes objects of its walk",
      {"+|Holder|a;+a|Holder|b;+a/b|Level1|c;+a|Level1|d;+|Holder|e;+e|Holder|b;+e/b|Level1|c",
-      "=|Object::..:DeleteComponent|b"},
+      "-a/b;-a/b/c;-e/b;-e/b/c;*a/d;*e", "=|Object::..:DeleteComponent|b"},
      {"a:GetComponentList|d%AK_SEP%", "e:GetComponentList|"}},
     {"a type-wide setting deletes the object it starts at",
-     {"+|Holder|a;+a|Level1|b;+|Level1|e;=a|Object::..:DeleteComponent|a"},
+     {"+|Holder|a;+a|Level1|b;+|Level1|e;-a;-a/b;*e;=a|Object::..:DeleteComponent|a"},
      {"GetComponentList|e%AK_SEP%"}},
     {"saving a project deletes an object being saved",
-     {"+|UserObj|u;+|UserObj|v", "=u|AttributesName|" + kDoomed, "=|SaveProjectAs|$DIR/saved"},
+     {"+|UserObj|u;+|UserObj|v;-u;*v", "=u|AttributesName|" + kDoomed, "=|SaveProjectAs|$DIR/saved"},
      {"GetComponentList|v%AK_SEP%", "v:SaveVis|w"}},
     {"writing attributes recursively deletes an object being written",
-     {"+|UserObj|u;+|UserObj|v", "=u|AttributesName|" + kDoomed, "=|SaveAttributesRecursively|$DIR/all"},
+     {"+|UserObj|u;+|UserObj|v;-u;*v", "=u|AttributesName|" + kDoomed, "=|SaveAttributesRecursively|$DIR/all"},
      {"GetComponentList|v%AK_SEP%"}},
     {"an attribute file deletes the subtree being loaded",
      {"@Holder.atr|", "@sub/Holder.atr|",
@@ -87,14 +89,19 @@
      {"G:GetComponentList|b0%AK_SEP%", "G:Value|5%AK_SEP%"}},
     {"deleting a group, or unloading it, drops its links only",
      {"+|Holder|A;+A|Level1|a0;+A|Level1|a1;+|Group|G;+|Object|o;+o|Group|H;~G|A/a0;~G|A/a1",
-      "~o/H|A/a0;=o|UnloadAllContainers|;=|DeleteComponent|G"},
+      "-G;*A/a0;*A/a1;~o/H|A/a0;=o|UnloadAllContainers|;=|DeleteComponent|G"},
      {"A:GetComponentList|a0%AK_SEP%a1%AK_SEP%", "o/H:GetComponentList|", "A/a1:Value|0"}},
+    {"a group deleted with its parent leaves its member alive",
+     {"+|Holder|A;+A|Level1|a0;+|Holder|h;+h|Group|G;~h/G|A/a0",
+      "-h;-h/G;*A;*A/a0;=|DeleteComponent|h"},
+     {"GetComponentList|A%AK_SEP%", "A:GetComponentList|a0%AK_SEP%"}},
     {"deleting a subtree leaves no link into it, wherever the link is held",
      {"+|Holder|a;+a|Holder|b;+a/b|Level1|c;+|Holder|holder;+holder|Holder|deep",
+      "-a;-a/b;-a/b/c;*holder;*holder/deep",
       "~holder|a;~holder|a/b/c;~holder/deep|a/b;~holder/deep|holder;~a/b|holder;=|DeleteComponent|a"},
      {"holder:GetComponentList|deep%AK_SEP%", "holder/deep:GetComponentList|holder%AK_SEP%"}},
     {"a detached object outlives its old parent, which it no longer names",
-     {"+|Holder|a;+a|Level1|b;+|Holder|holder;~holder|a/b;=a/b|Detach|;=|DeleteComponent|a"},
+     {"+|Holder|a;+a|Level1|b;+|Holder|holder;-a;*a/b;~holder|a/b;=a/b|Detach|;=|DeleteComponent|a"},
      {"holder:GetComponentList|b%AK_SEP%", "holder/b/..:Id|%AK_NULL%"}},
     {"a macro deletes the object that runs it",
      {"+|Level1|victim", "@m.macro|set(\"..\", \"DeleteComponent\", \"victim\")\nset(\"\", \"$x\", \"1\")\n",
@@ -121,12 +128,20 @@
   return fields;
 }
 
-void RunStep(TST_Holder& top, const ScratchDir& dir, const std::string& step)
+// An object that a step watches, and whether it must be alive after the last step.
+struct Watched {
+  std::string path;  // where it was when the step ran
+  AK_WeakRef<AK_Object> object;
+  bool survives;
+};
+
+void RunStep(TST_Holder& top, const ScratchDir& dir, const std::string& step,
+             std::vector<Watched>& watched)
 {
   if (step.find('"') == std::string::npos && step.find(';') != std::string::npos) {
     for (size_t at = 0, end; at <= step.size(); at = end + 1) {
       end = std::min(step.find(';', at), step.size());
-      RunStep(top, dir, step.substr(at, end - at));
+      RunStep(top, dir, step.substr(at, end - at), watched);
     }
     return;
   }
@@ -146,6 +161,8 @@
     case '=': object->Set(f[1].c_str(), value.c_str()); break;
     case '?': EXPECT_STREQ(object->Get(f[1].c_str()).c_str(), f[2].c_str()) << step; break;
     case '!': object->ExecMacro((dir / f[1]).c_str(), 0); break;
+    case '-':
+    case '*': watched.push_back({f[0], object, step[0] == '*'}); break;
   }
 }
 
@@ -158,7 +175,9 @@
     ScratchDir dir;
     TST_Holder top("T", nullptr);
     top.Set("ProjectDir", dir.Path().c_str());
-    for (const std::string& step : c.steps) RunStep(top, dir, step);
+    std::vector<Watched> watched;
+    for (const std::string& step : c.steps) RunStep(top, dir, step, watched);
+    for (const Watched& w : watched) EXPECT_EQ(w.object.Get() != nullptr, w.survives) << w.path;
     for (const std::string& e : c.expected) {
       std::vector<std::string> f = Fields(e, 2);
       EXPECT_STREQ(top.Get(f[0].c_str()).c_str(), f[1].c_str()) << f[0];
